FindVendor treats receipt text as single bytes, although the lines are UTF-8. A shop name that begins or ends with an accented Latin letter loses that letter. Names with several accents or a typographic apostrophe can be skipped as if they were not words. A name such as PHÉNIX is mistaken for a phone line.

Precomposed accented Latin letters (U+00C0 to U+024F) should count as letters, and any other UTF-8 character should weigh as one character. Such names should come back whole, while the lines TELÉFONO and TÉLÉPHONE are still passed over. Names in plain ASCII must give the same vendor as today.

The lines reach FindVendor as UTF-8, as the header says, but the helpers that judge them read one char at a time. IsLetter calls std::isalpha on a single byte, and Trimmed uses std::isalnum in the same way. In the default C locale, both are false for every byte above 0x7F. An accented letter such as É is two such bytes, so the code sees two marks where the receipt prints one letter. ReceiptReader.cpp stores the result directly in fields.vendor, so any damage ends up in the vendor field.

The first effect is in Trimmed. It looks for the first and last alphanumeric byte in order to drop marks from the paper's edge, and it drops accented letters along with them. For the line "CAFÉ" the last byte kept is F, so the line becomes "CAF". That still has three letters and nothing else, so HasRealWords accepts it and FindVendor returns "CAF". In the same way, "ÉPICERIE" comes back as "PICERIE". These results are worse than an empty field, because they look plausible.

The second effect is in HasRealWords, which requires letters >= 3 * others. One É adds two to the others and nothing to the letters, and a typographic apostrophe adds three. "BAKER’S" therefore has 6 letters against 3 others, and 6 >= 9 is false, so the name is skipped. With a plain apostrophe the same name has 6 letters against 1 other and passes. The test is meant to reject banners of stars and dashes, so its weights should follow printed characters and not their encoded length.

The third effect is in the word patterns. In std::regex, \b sees a word end wherever a word character meets a byte that is not one. "LE PHÉNIX" passes HasRealWords today with 7 letters against 2 others, but LooksLikePhone then finds PH as a separate word before the É and the line is skipped. Repairing only the trimming and the counting would leave this name lost, so the patterns need a suitable view of the line as well.

I want one small notion of a character that all these helpers share. CharLength gives the byte length of the UTF-8 character at a position, and IsLetter decides on that whole character. Treating every byte above 0x7F as a letter would be shorter, but then a bullet or a long dash at the paper's edge would stay attached to the name, which is just what Trimmed exists to prevent. So IsLetter accepts the code points U+00C0 to U+024F and leaves out U+00D7 and U+00F7, the multiplication and division signs. Setting a UTF-8 locale would be another way, but std::isalpha still takes one byte at a time, and the result would depend on the machine.

Broken input needs a defined answer, since a recogniser may cut a character short. If the bytes after the lead byte are missing or are not continuation bytes, CharLength returns 1, so the stray byte counts alone as a mark and the scan always moves forward. A check against text.size() keeps the lookahead inside the string. Letters written as a base letter plus a combining mark stay outside the accepted range. I limit this work to precomposed letters.

For the patterns I pass a copy of the line in which each accented letter is an underscore, because \w includes the underscore and \b then no longer splits the name. The line itself stays untouched and is what FindVendor returns and what FindDate receives. The phone, address and greeting checks all get the copy. "LE PHÉNIX" becomes "LE PH_NIX" for them, PH is no longer a separate word, and the function returns "LE PHÉNIX".

That copy has one side effect to handle. Today "TELÉFONO" is skipped only because TEL seems to end before the É, and "TÉLÉPHONE" is skipped because it fails the letter ratio with 7 letters against 4 others. Both would now become candidates, so the phone pattern names their underscore forms. I do not add a bare T_L, because it would also reject a name such as "TÜL PERDE", which is accepted today. The cost is that a lone "TÉL" with no number after it can now be taken as the vendor.

Other results move in the same direction. A short accented word that fails the ratio today can now pass, and a long dash inside a line weighs one mark and not three. Both follow from counting characters. For a line of pure ASCII, CharLength is always 1, IsLetter falls back to std::isalpha, and the copy equals the line, so the counting, the trimming and the pattern checks decide as they do now.

Tests should pin "CAFÉ" and "ÉPICERIE" coming back whole, "BAKER’S" being accepted, and "LE PHÉNIX" not being taken for a phone line. A line such as "• CAFÉ •" should still lose its bullets and give "CAFÉ". "TELÉFONO" and "TÉLÉPHONE" above a shop name should both be passed over in favour of that name. A line that ends in the middle of a character is worth a case too, with the stray byte trimmed off. The existing vendor cases in ReceiptTextTest.cpp go through the same function and have to keep their expected values.

@@ -11,15 +11,33 @@
 // Only the first lines of a receipt can hold the shop's name.
 constexpr std::size_t kHeaderLines = 6;
 
-bool IsLetter(char c)
+// The bytes of the UTF-8 character at `at`; a byte that starts no whole character counts alone.
+std::size_t CharLength(const std::string& text, std::size_t at)
 {
-    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// A to Z, or an accented Latin letter: U+00C0 to U+024F but for the signs U+00D7 and U+00F7.
+bool IsLetter(const std::string& text, std::size_t at, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length != 2)
+        return length == 1 && std::isalpha(lead) != 0;
+    const int code = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3F);
+    return code >= 0xC0 && code <= 0x24F && code != 0xD7 && code != 0xF7;
 }
 
 bool LooksLikePhone(const std::string& line)
 {
     static const std::regex phone(R"(\(?\d{3}\)?[\s.-]*\d{3}[\s.-]*\d{4})");
-    static const std::regex word(R"(\b(TEL|PHONE|FAX|PH)\b)", std::regex::icase);
+    // An accented letter comes as '_', see WithWholeWords.
+    static const std::regex word(R"(\b(TEL(_F\w*)?|T_L_PHONE|PHONE|FAX|PH)\b)", std::regex::icase);
     return std::regex_search(line, phone) || std::regex_search(line, word);
 }
 
@@ -42,10 +60,11 @@
     int others = 0;
     int run = 0;
     int longestRun = 0;
-    for (const char c : line) {
-        if (c == ' ')
+    for (std::size_t at = 0, length = 0; at < line.size(); at += length) {
+        length = CharLength(line, at);
+        if (line[at] == ' ')
             continue;
-        if (IsLetter(c)) {
+        if (IsLetter(line, at, length)) {
             ++letters;
             longestRun = std::max(longestRun, ++run);
         } else {
@@ -54,6 +73,18 @@
         }
     }
     return longestRun >= 3 && letters >= 3 * others;
+}
+
+// The line as the patterns need it: each accented letter as '_', which is part of a word to
+// them. Its own bytes would end the word there and leave a false one, such as PH, before it.
+std::string WithWholeWords(const std::string& line)
+{
+    std::string words;
+    for (std::size_t at = 0, length = 0; at < line.size(); at += length) {
+        length = CharLength(line, at);
+        words += length > 1 && IsLetter(line, at, length) ? "_" : line.substr(at, length);
+    }
+    return words;
 }
 
 bool IsGreeting(const std::string& line)
@@ -65,10 +96,16 @@
 // Marks the recogniser reads from the paper's edge or a crease, before or after the name.
 std::string Trimmed(const std::string& line)
 {
-    const auto keep = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-    const auto first = std::find_if(line.begin(), line.end(), keep);
-    const auto last = std::find_if(line.rbegin(), line.rend(), keep).base();
-    return first < last ? std::string(first, last) : std::string();
+    std::size_t first = line.size();
+    std::size_t last = 0;
+    for (std::size_t at = 0, length = 0; at < line.size(); at += length) {
+        length = CharLength(line, at);
+        if (!IsLetter(line, at, length) && !std::isdigit(static_cast<unsigned char>(line[at])))
+            continue;
+        first = std::min(first, at);
+        last = at + length;
+    }
+    return first < last ? line.substr(first, last - first) : std::string();
 }
 
 } // namespace
@@ -79,7 +116,10 @@
     const std::size_t count = std::min(lines.size(), kHeaderLines);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string line = Trimmed(lines[i]);
-        if (line.empty() || !HasRealWords(line) || LooksLikePhone(line) || LooksLikeAddress(line) || IsGreeting(line))
+        if (line.empty() || !HasRealWords(line))
+            continue;
+        const std::string words = WithWholeWords(line);
+        if (LooksLikePhone(words) || LooksLikeAddress(words) || IsGreeting(words))
             continue;
         if (FindDate({ line }, month, day, year))
             continue;
